Several save tests for stored values that match no option accept a plan on its number of lines and its var.ini values alone. A LISP line in the wrong place, or the wrong line missing, passes as long as the total is right, although one test's name promises the file's order. For an unknown style of any picker that the tests cover, and for a group left without a choice, the tests should compare the whole list of LISP lines with a fresh save, so that misplaced or lost lines are caught. The present checks stay.

The test UnknownStylesWriteEveryOptionInFileOrder says that it checks file order, but it looks at two things only: the var.ini values that writesOf returns for the key, and the size of plan.lines. The order it confirms is that of the var.ini writes. Nothing there looks at the content or the position of a LISP line. AGroupWithoutChoiceWritesNothing has the same gap from the other side: it expects 65 lines and no var.ini write for the key, but it never asks which of the 66 lines went missing.

Two inputs show what this lets through. With x_typ_ac stored as 0, the test expects the writes 1, 2, 3 and 68 lines. If the line for style 3 came out at the end of the file, the count would still be 68 and the writes would still read 1, 2, 3. With margepageslistefers stored as 10, a plan that kept a margin line without its var.ini write and lost some unrelated line would also have 65 lines and no write for the key. Both plans pass today, and both fail once the whole list is compared.

The strongest simple check is equality of plan.lines with an expected list, and a fresh save is the natural base for that list. A value that matches no option should touch only its own group's line: that line gives way to one line for each picker option, or it disappears. So I want a helper in the fixture class that takes the fresh lines, finds the place of the group's line, and puts the expected lines there, or none at all.

I could find that place by searching for a line that starts with "(setq " and the key. That would rest on how each group's default line is spelled at its start, and two of the three tests I am changing do not state that spelling. Instead, the helper saves once with a stored value that chooses an option other than the default, and takes the first line that differs from the fresh save. The tables therefore need one more value per row, such as 20 for margepageslistefers or Inactif for deslim. The lines to insert come from the same idea: a save of each code on its own has that option's line at the same place. For the default code that save equals the fresh one, so it needs no special case.

This means that the helper does not judge the wording of a line. If an option's text were wrong, it would be wrong both in the single save and in the expected list. I accept that, because the wording of the single choices is probably pinned by literal lines in another test of this file, and repeating those strings here would give two copies to maintain. What the new comparison pins down is which lines appear, in what order and where.

For x_typ_ma stored as 7, the codes are 3, 2, 1, because the bar comes first. The helper finds the place with the value 2, collects the lines of the three codes in that order and puts them where the single line stood. The result has 68 entries, which agrees with the count already expected. For deslim stored as Non the list of codes is empty, so the helper only erases the line, and 65 entries remain.

One edge case needs care. If the value meant to differ from the default ever became the default, no line would change, and erasing at the end of the vector would be undefined behaviour. A fatal assertion does not compile in a function that returns a vector, so the helper calls ADD_FAILURE with the key and the value and returns an empty list, which then fails the comparison as well. It reads the single lines through at(), so a plan that is too short ends in a reported exception and not in a read out of bounds.

The arrow test for the unknown style 7 gets the same comparison, with the codes 1 to 6, since its total of 71 says nothing about position either. The existing counts and writesOf checks stay: a wrong count is quicker to read than two long lists, and the var.ini values are not part of plan.lines. The check depends on the save table only through composeSave, so the program itself needs no change.

@@ -39,6 +39,28 @@
         // Label14 shows this folder joined with Barres, so FreshUserSeesTheDefaults depends on the
         // value.
         env.installFolder = "C:\\Prog";
+    }
+
+    // The lines of a fresh save in which the line of key's group gives way to the lines of the
+    // options stored as codes, in that order; without codes the line is only left out. other is a
+    // stored value that chooses an option other than the default: the line it changes is the
+    // group's place.
+    std::vector<std::string> freshLinesWith(const char* key, const char* other,
+                                            const std::vector<std::string>& codes) const {
+        std::vector<std::string> lines = save(load()).lines;
+        const std::vector<std::string> changed = save(load({{key, other}})).lines;
+        const auto at = std::ranges::mismatch(lines, changed).in1;
+        if (at == lines.end()) {
+            ADD_FAILURE() << key << "=" << other << " changes no line";
+            return {};
+        }
+        const auto place = static_cast<std::size_t>(at - lines.begin());
+        std::vector<std::string> own;
+        for (const std::string& code : codes)
+            own.push_back(save(load({{key, code.c_str()}})).lines.at(place));
+        const auto next = lines.erase(at);
+        lines.insert(next, own.begin(), own.end());
+        return lines;
     }
 };
 
@@ -252,6 +274,8 @@
     EXPECT_EQ(writesOf(plan, "x_typ_fl"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     // A fresh save has 66 lines; the single arrow line becomes six, and 66 - 1 + 6 = 71.
     EXPECT_EQ(plan.lines.size(), 71u);
+    // The six stand together in the place of the single one, and the other lines keep their order.
+    EXPECT_EQ(plan.lines, freshLinesWith("x_typ_fl", "1", {"1", "2", "3", "4", "5", "6"}));
 }
 
 // The other pickers likewise write every option, in the file's order (the stick's bar first).
@@ -259,18 +283,22 @@
     struct Case {
         const char* key;
         const char* stored;
+        // A code other than the default's, for freshLinesWith.
+        const char* other;
         std::vector<std::string> written;
     };
     const Case cases[] = {
-        {"x_typ_ma", "7", {"3", "2", "1"}},
-        {"x_typ_ac", "0", {"1", "2", "3"}},
-        {"x_typ_ra", "abc", {"1", "2", "3"}},
+        {"x_typ_ma", "7", "2", {"3", "2", "1"}},
+        {"x_typ_ac", "0", "2", {"1", "2", "3"}},
+        {"x_typ_ra", "abc", "1", {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         const SavePlan plan = save(load({{c.key, c.stored}}));
         EXPECT_EQ(writesOf(plan, c.key), c.written) << c.key;
         // One line of the 66 gives way to three: 66 - 1 + 3 = 68.
         EXPECT_EQ(plan.lines.size(), 68u) << c.key;
+        // The LISP lines follow the same order as the writes, in the place of the single line.
+        EXPECT_EQ(plan.lines, freshLinesWith(c.key, c.other, c.written)) << c.key;
     }
 }
 
@@ -364,14 +392,18 @@
     struct Case {
         const char* key;
         const char* stored;
-    };
-    // None of these stored values matches an option of its group, so the load leaves the group
+        // A value that does choose an option, though not the default's, for freshLinesWith.
+        const char* other;
+    };
+    // None of the values in stored matches an option of its group, so the load leaves the group
     // without a choice and the save has no value to write.
-    for (const Case& c : {Case{"margepageslistefers", "10"}, Case{"deslim", "Non"},
-                          Case{"x_empl_bchamp", "p"}, Case{"x_aff_arc", "00"}}) {
+    for (const Case& c : {Case{"margepageslistefers", "10", "20"}, Case{"deslim", "Non", "Inactif"},
+                          Case{"x_empl_bchamp", "p", "M"}, Case{"x_aff_arc", "00", "1"}}) {
         const SavePlan plan = save(load({{c.key, c.stored}}));
         // The 66 lines of a fresh save less the one of this group.
         EXPECT_EQ(plan.lines.size(), 65u) << c.key;
+        // The missing line is the group's own, and the others keep their order.
+        EXPECT_EQ(plan.lines, freshLinesWith(c.key, c.other, {})) << c.key;
         EXPECT_TRUE(writesOf(plan, c.key).empty()) << c.key;
     }
 }
